The copy methods for three-byte and padded pixels promise a fixed byte order, and the padded ones also promise to leave one particular byte alone. Nothing in the source checks that the pixel layouts they rely on still match. If a layout's definition changes, colours silently swap or the kept byte is overwritten. Such a mismatch should stop the build, with no change to what is copied.

The methods here describe their output in comments and then pass a pixels::Layout value to CopyPicture. The RGB comment promises red, green, blue order and rows 15 bytes apart for a width of 5. The comment on the XRGB form promises that the first byte of each pixel in the block stays as it was. Those promises hold only while the channel offsets behind each Layout value are what the comments assume. The enum and its table of offsets are two parallel lists in the layout header, so reordering one without the other still compiles.

The failure would be quiet. Suppose the offsets of kRGB and kBGR trade places: a pixel with red 200, green 100 and blue 50 is then written by the RGB method as 50, 100, 200, and the method probably still returns true. For kARGB the result is worse. If its channels move to offsets 0, 1 and 2, the first byte of the pixel, which the caller expects to be preserved, receives red. With the new checks, both situations stop the compiler at a static_assert that names the layout and the expected order.

I add a small constexpr function, Spells, that compares a layout with a string such as "XRGB". It first requires the string to have as many letters as the pixel has bytes, which also covers the three bytes per pixel behind the 15-byte row. It then derives the letter for each offset, using X where no channel lies, and compares it with the string. Today kARGB has red, green and blue at 1, 2 and 3 in four bytes, so its letters are X, R, G, B and the check passes. With offsets 0, 1 and 2 the first letter would be R instead of X, and the check would fail. The strings are the same letters the method names use, so a reader can compare the two directly.

Comparing three raw offsets per layout would also work, but it would repeat the table in the same notation, and a mistaken number is easy to overlook there. Checking only the position of the spare byte is not enough, because kARGB and kABGR both leave the first byte free. A runtime check would cost something on every call and would report a programming error to the host, which can do nothing about it. Since only static_assert declarations use Spells, I mark it maybe_unused so that a strict warning setting does not object to it.

These checks cover the layouts, not the choice of layout inside each method: passing kABGR where kARGB is meant would still compile. A runtime test should therefore pin that down by copying one pixel with three different channel values through each method into a block prefilled with a known byte, and comparing every byte, including the kept one. The arguments to CopyPicture stay as they are, so the copied bytes and return values do not change.

@@ -1,8 +1,34 @@
 // Three bytes a pixel, or four of which one is left alone.
+#include <cstddef>
+#include <string_view>
+
 #include "to_buffer/frame.h"
 #include "to_buffer/methods.h"
 
 namespace rastel {
+
+namespace {
+
+/// True if the bytes of a pixel of `layout` are what `order` says, first byte first: R, G and B are the
+/// channels, each in a byte of its own, and X is a byte that is no channel. Only static_asserts call this.
+[[maybe_unused]] constexpr bool Spells(pixels::Layout layout, std::string_view order) {
+  const pixels::Channels& channels = pixels::ChannelsOf(layout);
+  if (order.size() != static_cast<std::size_t>(channels.bytes)) return false;
+  for (std::size_t index = 0; index < order.size(); ++index) {
+    const int offset = static_cast<int>(index);
+    char letter = 'X';
+    if (offset == channels.red) letter = 'R';
+    if (offset == channels.green) letter = 'G';
+    if (offset == channels.blue) letter = 'B';
+    if (order[index] != letter) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(Spells(pixels::Layout::kRGB, "RGB"));
+static_assert(Spells(pixels::Layout::kBGR, "BGR"));
 
 // Three bytes per pixel in red, green, blue order. The stride is the larger of width × 3 and
 // destRowBytes, so a width of 5 with destRowBytes 0 gives rows 15 bytes apart.
@@ -20,6 +46,12 @@
   return CopyPicture({picture, destination, offset}, {startLine, endLine, yield, destRowBytes},
                      {.layout = pixels::Layout::kBGR});
 }
+
+// The X is the byte that Rest::kKept leaves alone, so it must be where the method's name has it.
+static_assert(Spells(pixels::Layout::kARGB, "XRGB"));
+static_assert(Spells(pixels::Layout::kABGR, "XBGR"));
+static_assert(Spells(pixels::Layout::kRGBA, "RGBX"));
+static_assert(Spells(pixels::Layout::kBGRA, "BGRX"));
 
 // Uses the four-byte ARGB layout, but Rest::kKept leaves the block's first byte of each pixel as
 // it was. CopyARGBtoMemoryblockX uses this form for big-endian blocks when alpha is out of range.
